The token code mixes its real work with text handling. `Issue` builds the hex with a chain of `snprintf` calls and a running offset, and `Verify` reads it back with `sscanf`, pair by pair, plus extra guards because `sscanf` accepts more than hex digits. The four bytes of the issue second are also produced separately for the signature and for the text.

Please restructure this so that issuing and verifying read as the steps they are, and the second is written out in one place. Tokens must look exactly as today, and `Verify` must give the same answers, including for upper-case digits.

A token is a small binary record, the issue second in four big-endian bytes followed by the signature bytes, written as hex. The present code never treats it as that record when it issues one. `Sign` shifts the second into the first four characters of `message`, while `Issue` prints the same second with `%08x` and then prints each signature byte with `%02x`. The two agree because `%08x` happens to produce the hex of the same big-endian bytes, but nothing in the code says that they must.

The text handling also hides the logic. `Issue` carries `at` through a loop and subtracts it from `sizeof text` with a cast, only to append two digits at a time. In `Verify`, a loop copies each pair of characters into a small terminated buffer, tests both with `isxdigit`, because `sscanf` would otherwise take a sign or a blank, and then parses them with `%2x`. That loop stands between the check against `epoch` and the age check, which are the parts a reader comes for.

I want three small helpers in an unnamed namespace. `PackSecond` returns the four big-endian bytes of a second, `ToHex` writes bytes as lower-case digits, and `FromHex` reads digits back into a buffer of known size. They need neither the key nor the epoch, so they have no reason to be members, and keeping them local leaves the class declaration alone. A constant, `kSecondBytes`, gives the width of the second a name, so the buffer size and the offset of the signature in `Verify` no longer rest on a bare 4.

With these, `Sign` starts its message from `PackSecond(second)` and appends `boundTo` as before, so the signed bytes are unchanged. `Issue` starts from the same `PackSecond(second)`, appends the signature and returns the hex of the whole. I considered keeping `snprintf` inside a helper, but the offset bookkeeping would only move with it. Looking up each half byte in a string of sixteen digits is shorter and needs no terminated buffer. In the other direction, `FromHex` handles one digit at a time, so the `isxdigit` test is the whole definition of what is accepted, instead of a guard in front of a more permissive parser.

Take second 100, which is 0x64. Today `%08x` gives `00000064`, while `Sign` separately produces the bytes 00 00 00 64. With the helpers, `PackSecond(100)` yields those bytes once for each use, and `ToHex` turns them into `00000064`. A signature byte of 0x0a becomes `0a` either way, since the high half selects `0` and the low half selects `a`. The text therefore stays at two lower-case digits per byte, in the same order, which matters because the login code hands these strings out and later passes them back to `Verify`.

For reading, take the pair `fF`. The present code accepts it through `isxdigit` and `%2x` and stores 255. `FromHex` shifts 15 into the byte for `f`, then shifts that up by four and adds 15 for `F`, which again gives 255, because `tolower` maps both cases to the same value. Upper-case digits must stay accepted, although `Issue` never writes them. The pair `+5` is refused today at the `isxdigit` test on its first character, and `FromHex` refuses it at the same character. An embedded zero character is no hex digit either, so it fails both ways.

The length test moves into `FromHex`, which compares the text with twice the buffer size before it touches any character. That keeps the buffer access safe without relying on the caller. `Verify` then tests `now < epoch` first and the text second. Both failures return false without side effects, so the order makes no difference to a caller. The buffer in `Verify` has to start as zeros, because `FromHex` shifts each digit into what the byte already holds, and reading an uninitialised byte there would be wrong.

I leave the expression that assembles `second` from `bytes[0]` to `bytes[3]` as it is. It is used once and reads plainly, so a helper would add a name without removing any repetition. The age comparison stays as well, and so does `CRYPTO_memcmp`, which only takes its offset from `kSecondBytes`. `<cctype>` is still needed for the digit tests, and `<cstring>` for the copy of the digest in `Sign`.

Tests should pin down the behaviour that must survive. A freshly issued token should have 32 characters, all digits or letters from `a` to `f`, and should verify for its own binding. The same token in upper case should verify too. A token that is one character short or long, or that has a `+`, a blank or a `g` in place of a digit, should fail. Changing one digit of the signature should also make it fail, which shows that the decoded bytes reach the comparison at the right offset.

@@ -15,6 +15,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The issue second stands first in the signed message and in the token.
+constexpr size_t kSecondBytes = 4;
+
+std::string PackSecond(uint32_t second)
+{
+    std::string bytes(kSecondBytes, '\0');
+    for (size_t i = 0; i < kSecondBytes; ++i)
+        bytes[i] = static_cast<char>(second >> (24 - 8 * i));
+    return bytes;
+}
+
+std::string ToHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes)
+        text.append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    return text;
+}
+
+// Shifts the digits, of either case, into `bytes`, which must start as zeros.
+bool FromHex(const std::string& text, unsigned char* bytes, size_t count)
+{
+    if (text.size() != 2 * count)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c))
+            return false;
+        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        bytes[i / 2] = static_cast<unsigned char>((bytes[i / 2] << 4) | value);
+    }
+    return true;
+}
+} // namespace
 
 CServerToken::CServerToken() : epoch(Clock::now())
 {
@@ -34,9 +72,7 @@
 {
     // Four big-endian bytes, whatever the second: the fixed width keeps it from running into
     // boundTo.
-    std::string message(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        message[i] = static_cast<char>(second >> (24 - 8 * i));
+    std::string message = PackSecond(second);
     message += boundTo;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -51,28 +87,19 @@
 {
     const uint32_t second = SecondOf(now);
     const Signature signature = Sign(second, boundTo);
-    char text[2 * (4 + kSignatureBytes) + 1];
-    int at = std::snprintf(text, sizeof text, "%08x", second);
-    for (unsigned char byte : signature)
-        at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "%02x", byte);
-    return text;
+    std::string bytes = PackSecond(second);
+    bytes.append(signature.begin(), signature.end());
+    return ToHex(bytes);
 }
 
 bool CServerToken::Verify(const std::string& token, const std::string& boundTo, Clock::time_point now) const
 {
     // A time before the epoch would give a negative count, which wraps to a huge second.
-    if (token.size() != 2 * (4 + kSignatureBytes) || now < epoch)
+    if (now < epoch)
         return false;
-    unsigned char bytes[4 + kSignatureBytes];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        unsigned int byte = 0;
-        const char pair[3] = {token[2 * i], token[2 * i + 1], 0};
-        // sscanf alone would also accept a sign or a blank, as in "+5".
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])) ||
-            std::sscanf(pair, "%2x", &byte) != 1)
-            return false;
-        bytes[i] = static_cast<unsigned char>(byte);
-    }
+    unsigned char bytes[kSecondBytes + kSignatureBytes] = {};
+    if (!FromHex(token, bytes, sizeof bytes))
+        return false;
     const uint32_t second = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
     const uint32_t current = SecondOf(now);
     // The first test keeps the unsigned subtraction from wrapping. With a lifetime of 600, a token
@@ -82,5 +109,5 @@
     const Signature expected = Sign(second, boundTo);
     // Takes the same time wherever the first difference lies, so the timing tells nothing about
     // the expected bytes.
-    return CRYPTO_memcmp(expected.data(), bytes + 4, expected.size()) == 0;
+    return CRYPTO_memcmp(expected.data(), bytes + kSecondBytes, expected.size()) == 0;
 }
